The request reading tests can only follow a body that the engine delivers before `read_body` returns. If the body comes later, the helper gives up with "the body was not read at once". The platform delivers large bodies later and in pieces, so that path needs coverage at the request level.

I want tests for late JSON and raw bodies, cut-off JSON, bodies the engine cannot read and requests without a body. They should also pin which body kind the head chooses, and show that a refused head never asks for the body. Existing checks must keep their strength.

The local `read_command_request` calls `read_command_head`, then passes `read_body` a callback that stores its result in an `optional` on the helper's own stack. If that `optional` is still empty when `read_body` returns, the helper returns the error "the body was not read at once". Its comment says openly that it assumes an immediate callback. That suits small in-memory bodies, but it makes a delayed body impossible to test.

The delay is part of the platform contract. `BodyReader` hands over a small body before it returns and a large one later, read in pieces between the main loop's other work. `RequestBody` holds several pieces for that reason. The two-step split into `read_command_head` and `read_command_payload` probably exists to serve this case, so a test should hold a finished head while the body is still missing and then join the two.

Take the body `{"name":"Ada"}` cut after `{"name":"A`, with a reader that keeps the callback and calls it afterwards. Under the present helper, `payload` is empty after `read_body`, so the result is the "not read at once" error. Worse, the stored callback still refers to the dead local `payload`, so calling it later would write through a dangling reference. Under the new helper, the outcome stays empty until the callback runs and then holds command `greet`, callback 12 and the object with `name` equal to `Ada`.

The core of the change is therefore a helper that starts the reading and writes into an outcome owned by the test. An empty outcome means the body is still awaited. A filled one holds either the finished request or an error. The callback owns the head by move, because the head has to survive until the body arrives. Only the outcome is held by reference, and its comment states that it must outlive the callback.

I considered giving the helper a completion callback instead of an outcome parameter. It would mirror `read_body` more closely, but each test would then wrap it in a lambda that fills an `optional`. Passing the `optional` directly is shorter, and "not finished yet" becomes something a test can check.

The synchronous `read_command_request` stays, with the same signature and the same error text, as a thin layer over the new helper. Most tests want a plain result in one call, and rewriting them would add noise without checking more. Sharing the chain also means that immediate and late bodies go through the same steps, so the two paths cannot drift apart inside the test code.

Delaying a body needs a small test object that installs itself as `body_reader`, keeps the `BodyDone` it receives, and delivers a body or an error on demand. It also tells whether someone is waiting. `BodyDone` is a move-only function, so the object moves it in and uses `std::exchange` to take it out before calling it. That way one callback cannot be used twice.

That object also sharpens the failure table. At present each row checks the text for a request whose body is available, so it does not show that the refusal is independent of the body. With a delayed body attached, `read_command_request` must still return the expected text at once, and nothing may be waiting for the body afterwards. A row such as `Origin` set to `null` keeps its text "Origin header is not a valid URL" and gains that second check.

The test for a request with another invoke key has its own flag and a reader that delivers a single brace. The delayed body expresses the same check with less code. Were the body asked for, the helper would report that it was not read at once, so the success assertion would still fail, as would the explicit check that nobody asked. The check loses no strength.

The choice made by the head deserves a direct test as well. `read_command_head` returns its decision through `kind`, yet today that choice is observed only through the result of the whole reading and whether the body was asked for. A table can pin `Json` for `application/json` in either letter case, and `Raw` for `application/octet-stream`, for a missing content type and for a value that is not plain text. With another key, each of these must give `Unread`. In every case the payload is still the empty object that the interface promises. I start `kind` at `Unread`, as the present helper does, because the interface does not say that the function resets it.

A missing body is a separate edge from an empty one. The existing case calls `set_body("")`, whereas a null `body_reader` means that there is no body at all. `read_body` promises an empty body then, and an empty body counts as an empty object for JSON. The raw counterpart is an empty byte vector. Both are worth pinning, because the `RequestBody` probably has no piece at all in that case.

For late bodies the tests should show the absence of a result before arrival as well as the value afterwards. The raw case delivers the pieces 0 and 1, then 2, then 255, and expects those four bytes in that order. The cut-off JSON case splits `{"name":` into two pieces of four bytes, and the error must still begin with "parse error at line 1, column 9". A position counted per piece would not reach column 9, so this value catches that mistake.

An engine failure is the other way a body can end. `BodyDone` accepts an error, and the present callback already forwards it, but that branch should be exercised both immediately and late, for JSON and for raw bytes. The assertion compares the whole message, so a prefix or a replacement text would be noticed. The text itself is arbitrary test input.

Finally, the nesting limit should hold across pieces when a body goes through the request path. I use 65 and then 64 opening brackets followed by 129 closing ones: neither opening piece passes 128 alone, but together they make 129 levels and must give "recursion limit exceeded". The file comment also has to mention the new helper and the late bodies. No production code changes, since every expectation follows from the declared contracts or from checks that already hold; I have not run the tests yet.

@@ -2,12 +2,19 @@
  * These tests cover how the bridge turns a scheme request into a command request.
  * read_command_head first takes the command name from the URI path, checks the media type, invoke
  * key, origin and the two callback ids, and chooses how the body will be read.
- * read_command_payload then decodes the body as JSON or raw bytes. The local read_command_request
- * chains the two steps the way the bridge does. The tests also cover failure texts and their
- * order, the rule that a request carrying another invoke key keeps its body unread, JSON parsed
- * from pieces under a nesting limit, media type parsing and UTF-8 handling.
+ * read_command_payload then decodes the body as JSON or raw bytes. The local start_command_request
+ * chains the two steps the way the bridge does, and read_command_request does so for a body that
+ * is there at once. The tests also cover bodies that arrive later, in pieces or not at all,
+ * failure texts and their order, the rule that a request carrying another invoke key keeps its
+ * body unread, JSON parsed from pieces under a nesting limit, media type parsing and UTF-8
+ * handling.
  */
 #include "bridge/request_reading.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,25 +44,41 @@
   return request;
 }
 
-// The head, then the body as the bridge reads it (the bodies here are read at once).
-weft::Result<CommandRequest> read_command_request(platform::SchemeRequest& request, std::string_view key) {
+// What reading a request has come to; empty as long as its body is still awaited.
+using ReadOutcome = std::optional<weft::Result<CommandRequest>>;
+
+// The head, then the body as the bridge reads it. A body that arrives later fills `read` later, so
+// `read` must outlive the body callback.
+void start_command_request(platform::SchemeRequest& request, std::string_view key, ReadOutcome& read) {
   // read_command_head sets kind. If kind is still Unread afterwards, the body is not touched and
-  // the head is returned with whatever payload it already has.
+  // the head is the outcome with whatever payload it already has.
   BodyKind kind = BodyKind::Unread;
   auto head = read_command_head(request, key, kind);
-  if (!head || kind == BodyKind::Unread) return head;
-  std::optional<weft::Result<shell::CommandPayload>> payload;
-  // This assumes the request calls the body callback before read_body returns. If it does not,
-  // payload stays empty and the helper reports that rather than waiting.
-  request.read_body([&](weft::Result<platform::RequestBody> body) {
+  if (!head || kind == BodyKind::Unread) {
+    read = std::move(head);
+    return;
+  }
+  request.read_body([&read, kind, command = std::move(*head)](weft::Result<platform::RequestBody> body) mutable {
     // A failed body read passes its error through unchanged. Otherwise the body is decoded
     // according to the kind the head chose.
-    payload = body ? read_command_payload(kind, std::move(*body)) : std::unexpected(body.error());
+    weft::Result<shell::CommandPayload> payload =
+        body ? read_command_payload(kind, std::move(*body)) : std::unexpected(body.error());
+    if (!payload) {
+      read = std::unexpected(payload.error());
+      return;
+    }
+    command.payload = std::move(*payload);
+    read = std::move(command);
   });
-  if (!payload) return weft::fail("the body was not read at once");
-  if (!*payload) return std::unexpected(payload->error());
-  head->payload = std::move(**payload);
-  return head;
+}
+
+// The same for a request whose body, if it is read at all, is there at once. A body that is not
+// is reported rather than awaited.
+weft::Result<CommandRequest> read_command_request(platform::SchemeRequest& request, std::string_view key) {
+  ReadOutcome read;
+  start_command_request(request, key, read);
+  if (!read) return weft::fail("the body was not read at once");
+  return std::move(*read);
 }
 
 void set_header(platform::SchemeRequest& request, std::string_view name, std::optional<std::string> value) {
@@ -63,6 +86,28 @@
   // value deletes the header, and setting a value never leaves two copies.
   std::erase_if(request.headers, [&](const auto& h) { return h.first == name; });
   if (value) request.headers.emplace_back(std::string(name), *value);
+}
+
+// A body the engine hands over later, as it does with a large one. It must outlive the reading of
+// the request it is attached to.
+class LateBody {
+ public:
+  void attach(platform::SchemeRequest& request) {
+    request.body_reader = [this](platform::BodyDone done) { done_ = std::move(done); };
+  }
+  // Whether the body was asked for and has not arrived yet.
+  bool asked() const { return static_cast<bool>(done_); }
+  // Hands the body over; only while asked() holds.
+  void arrive(weft::Result<platform::RequestBody> body) { std::exchange(done_, nullptr)(std::move(body)); }
+
+ private:
+  platform::BodyDone done_;
+};
+
+platform::RequestBody body_of(std::initializer_list<std::string_view> pieces) {
+  platform::RequestBody body;
+  for (std::string_view piece : pieces) body.pieces.emplace_back(piece.begin(), piece.end());
+  return body;
 }
 
 TEST(RequestReading, ReadsAWellFormedRequest) {
@@ -78,6 +123,35 @@
   // All five headers of good_request are carried on the result, not only the ones reading
   // consumed.
   EXPECT_EQ(read->headers.size(), 5u);
+}
+
+// The head alone says how the body is to be read, and carries an empty arguments object until then.
+// With another invoke key the body is not to be read, whatever its media type.
+TEST(RequestReading, TheHeadChoosesHowTheBodyIsRead) {
+  struct Case {
+    std::optional<std::string> type;
+    BodyKind kind;
+  };
+  const Case cases[] = {
+      {"application/json", BodyKind::Json},
+      {"Application/JSON", BodyKind::Json},
+      {"application/octet-stream", BodyKind::Raw},
+      {std::nullopt, BodyKind::Raw},
+      {"\xE9/x", BodyKind::Raw},
+  };
+  for (const auto& c : cases) {
+    for (const bool same_key : {true, false}) {
+      const std::string what = c.type.value_or("no type") + (same_key ? ", same key" : ", another key");
+      auto request = good_request();
+      set_header(request, "Content-Type", c.type);
+      if (!same_key) set_header(request, "Weft-Invoke-Key", "x");
+      BodyKind kind = BodyKind::Unread;
+      auto head = read_command_head(request, kKey, kind);
+      ASSERT_TRUE(head) << what << ": " << head.error().message;
+      EXPECT_TRUE(kind == (same_key ? c.kind : BodyKind::Unread)) << what;
+      EXPECT_EQ(std::get<nlohmann::json>(head->payload), nlohmann::json::object()) << what;
+    }
+  }
 }
 
 TEST(RequestReading, CommandNameIsThePercentDecodedPath) {
@@ -140,9 +214,13 @@
   for (const auto& c : cases) {
     auto request = good_request();
     set_header(request, c.header, c.value);
+    // The body has not arrived, and the refusal neither waits for it nor asks for it.
+    LateBody late;
+    late.attach(request);
     auto read = read_command_request(request, kKey);
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(read.error().message, c.text) << c.what;
+    EXPECT_FALSE(late.asked()) << c.what;
   }
 
   // Content type is checked before the invoke key, the invoke key before Origin.
@@ -182,6 +260,17 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(std::get<nlohmann::json>(empty->payload), nlohmann::json::object());
 
+  // A request without any body reads like one with an empty body: an empty object, or no bytes.
+  request = good_request();
+  request.body_reader = nullptr;
+  auto no_json = read_command_request(request, kKey);
+  ASSERT_TRUE(no_json) << no_json.error().message;
+  EXPECT_EQ(std::get<nlohmann::json>(no_json->payload), nlohmann::json::object());
+  set_header(request, "Content-Type", std::nullopt);
+  auto no_bytes = read_command_request(request, kKey);
+  ASSERT_TRUE(no_bytes) << no_bytes.error().message;
+  EXPECT_TRUE(std::get<shell::RawBytes>(no_bytes->payload).empty());
+
   request = good_request();
   request.set_body("{\"name\":");
   auto broken = read_command_request(request, kKey);
@@ -198,14 +287,11 @@
     auto request = good_request();
     set_header(request, "Content-Type", type);
     set_header(request, "Weft-Invoke-Key", "0123456789abcdefghiJ");
-    bool read_body = false;
-    request.body_reader = [&](platform::BodyDone done) {
-      read_body = true;
-      done(platform::RequestBody{{{'{'}}});
-    };
+    LateBody late;
+    late.attach(request);
     auto read = read_command_request(request, kKey);
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_FALSE(read_body) << type;
+    EXPECT_FALSE(late.asked()) << type;
     EXPECT_EQ(std::get<nlohmann::json>(read->payload), nlohmann::json::object());
   }
   // The media type is still judged without the body.
@@ -215,6 +301,70 @@
   // the head.
   set_header(request, "Weft-Invoke-Key", "x");
   EXPECT_EQ(read_command_request(request, kKey).error().message, "content type text/plain is not implemented");
+}
+
+// A large body arrives in pieces after the call that asked for it has returned. Until then there is
+// no outcome; afterwards the pieces count as one body.
+TEST(RequestReading, ALateBodyIsReadWhenItArrives) {
+  auto request = good_request();
+  LateBody late;
+  late.attach(request);
+  ReadOutcome read;
+  start_command_request(request, kKey, read);
+  ASSERT_TRUE(late.asked());
+  EXPECT_FALSE(read.has_value());
+  late.arrive(body_of({"{\"name\":\"A", "da\"}"}));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(*read) << read->error().message;
+  EXPECT_EQ((*read)->command, "greet");
+  EXPECT_EQ((*read)->callback, 12u);
+  EXPECT_EQ(std::get<nlohmann::json>((*read)->payload), nlohmann::json({{"name", "Ada"}}));
+
+  // Raw pieces are joined in their order.
+  request = good_request();
+  set_header(request, "Content-Type", std::nullopt);
+  late.attach(request);
+  read.reset();
+  start_command_request(request, kKey, read);
+  ASSERT_TRUE(late.asked());
+  EXPECT_FALSE(read.has_value());
+  late.arrive(platform::RequestBody{{{0, 1}, {2}, {255}}});
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(*read) << read->error().message;
+  EXPECT_EQ(std::get<shell::RawBytes>((*read)->payload), (shell::RawBytes{0, 1, 2, 255}));
+
+  // The position of a parse error counts over both pieces of four bytes, not within the last one.
+  request = good_request();
+  late.attach(request);
+  read.reset();
+  start_command_request(request, kKey, read);
+  ASSERT_TRUE(late.asked());
+  late.arrive(body_of({"{\"na", "me\":"}));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_FALSE(*read);
+  EXPECT_TRUE(read->error().message.starts_with("parse error at line 1, column 9")) << read->error().message;
+}
+
+// The engine's text for a body it could not read is the request's failure, at once or later.
+TEST(RequestReading, ABodyThatCannotBeReadFailsWithTheEnginesText) {
+  for (const char* type : {"application/json", "application/octet-stream"}) {
+    auto request = good_request();
+    set_header(request, "Content-Type", type);
+    request.body_reader = [](platform::BodyDone done) { done(weft::fail("stream closed")); };
+    auto at_once = read_command_request(request, kKey);
+    ASSERT_FALSE(at_once) << type;
+    EXPECT_EQ(at_once.error().message, "stream closed") << type;
+
+    LateBody late;
+    late.attach(request);
+    ReadOutcome read;
+    start_command_request(request, kKey, read);
+    ASSERT_TRUE(late.asked()) << type;
+    late.arrive(weft::fail("stream closed"));
+    ASSERT_TRUE(read.has_value()) << type;
+    ASSERT_FALSE(*read) << type;
+    EXPECT_EQ(read->error().message, "stream closed") << type;
+  }
 }
 
 TEST(RequestReading, DeeplyNestedJsonIsRefusedBeforeParsing) {
@@ -225,6 +375,15 @@
   auto read = read_command_request(request, kKey);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "recursion limit exceeded");
+
+  // Levels add up over the pieces: 65 and 64 opening brackets make 129, one too many.
+  request = good_request();
+  request.body_reader = [](platform::BodyDone done) {
+    done(body_of({std::string(65, '['), std::string(64, '['), std::string(129, ']')}));
+  };
+  auto pieced = read_command_request(request, kKey);
+  ASSERT_FALSE(pieced);
+  EXPECT_EQ(pieced.error().message, "recursion limit exceeded");
 
   // Brackets inside strings do not count; 128 levels are fine.
   request = good_request();
